The public functions of PhysicsWorld mix three jobs: refusing bad arguments, deciding what a shape is like, and keeping the Bullet world and its body and controller lists in order. The collision group, query visibility and material of a shape are set in several functions, so nobody can check or change those rules in one place, and the phases of a step run together in one long function. Separate the jobs so that each rule has one home. Poses, ids, refusals, their messages and the order of the step must stay as they are.

I start from what the public functions do today. Several of them check that the world is built and refuse bad arguments, and then work directly on the members of Impl. Apart from its constructor, Impl is only a set of members. So createCapsuleController builds a Shape field by field, creates a ControllerSweep and pushes onto impl->controllers, while passBy and releaseController each carry their own search.

The shape rules suffer most from this. bodyShape sets the simulation filter data and turns sceneQueryShape off for dynamic and hitbox shapes. createKinematicRigidDynamic then adds the Hitbox query filter data to the shape that it gets back. addRigidStatic builds level shapes inline with levelMaterial, and createCapsuleController builds the player's capsule inline with Player in both filter words. To learn what a controller's sweep may see, I have to read all four places and remember the defaults of Shape as well.

I want one function, makeShape, that takes the collision group and decides everything that follows from it. A switch over the four values of CollisionGroup suits this better than a table of constants. A namespace-scope table would copy levelMaterial during static initialisation, and I would have to check how that material is defined before relying on it. The switch reads it when a shape is made, as the present code does. It has no default label, so a compiler that warns about unhandled enumerators can point at a group added later.

The rotation needs care here. bodyShape normalises the local rotation, but the capsule's quarter turn is stored today exactly as glm::angleAxis returns it. If makeShape normalised every pose, the capsule's quaternion could change in its last bit, and I do not want a restructuring to alter any simulated number. So normalising becomes a small helper, unitPose. attachShape, createKinematicRigidDynamic and addBody call it, and makeShape keeps the pose it is given.

The second part is the work on the world itself. Impl gets functions to insert and remove a body, to add and remove a controller, to find a body by id, and to run the phases of a step. The alternative is to move the factories into Impl completely. However, they use private parts of RigidBody, such as its constructor, addShape, setLevel and followsController, which PhysicsWorld reaches as a friend. I leave those calls in the member functions of PhysicsWorld, so access does not depend on how friendship extends to a nested struct.

Refusals stay in the public functions too. reportError takes the caller's source position as a default argument, so a report made inside Impl would name a position there instead of the function that refused. For that reason removeController returns false for a controller that is not in the list, and releaseController makes the same InvalidParameter report with the same text. Likewise, findBody returns null and passBy ignores it silently, as an unknown id is ignored now.

Finding a body can use an ordering that already holds. addBody takes impl->nextBodyId++ and appends, and releaseBody erases without reordering, so the list is always sorted by id. A binary search is therefore enough for both passBy and removal. I write the ordering down next to the member, because a later change that inserts anywhere else would break the search without any compile error.

As an example, suppose that the list holds ids 1, 2, 4 and 5 because 3 was released. passBy with otherId 4 scans 1, 2 and 4 today and links to the third entry, and the binary search arrives at the same entry. With otherId 3 the present scan reaches the end and does nothing. std::lower_bound stops at id 4 instead, so findBody must compare the id before it returns the entry. With that comparison it returns null, and nothing is linked.

The order of removal matters more than the search. Reports, escapes and the passesBy links of other bodies must drop the body before it is destroyed, and a controller must be destroyed before the body that it refers to. removeBody and removeController keep exactly that sequence. RigidBody calls world.releaseBody(*this) when it is released, so that function keeps its signature and only passes the body on.

The level needs one deliberate reordering. Today addRigidStatic adds the static body first and then cooks the meshes one by one. If the second of three meshes fails, the process ends with a static body without shapes already in the Bullet world. In the new code all meshes are cooked before addBody runs, so a failure ends the process before that body exists. The fatal message is the same. For an empty list, cooking yields nothing, and the body is still added and returned without shapes.

There is a trap in the call to setLevel. It takes both vectors by value, and the compiler may initialise the two parameters in either order. If I computed the number of shapes from cooked.size() in the same call that moves cooked, the count could come out as 0. I take the count from meshes.size() instead, which the move does not touch.

The step splits along the boundaries that its comments already describe. beforeStep runs the escapes and then beginStep on each body. simulate makes the single step of exactly dt and counts it. afterStep applies the continuous sweeps, then the escapes, and then collects the reports. Delivery to the callback and the debug frame stay in PhysicsWorld::step, because the callback pointer belongs to PhysicsWorld. The sequence of calls is the same as now, including the count being raised before the frame is written.

For a controller the numbers come out the same. createCapsuleController(0.5f, 1.0f) gives today a body capsule with radius 0.4 and half height 0.4, and a sweep radius of 0.6, which is the radius plus the contact offset of 0.1. controllerShape computes the same two products with scaleCoeff, and addController passes the same sum to ControllerSweep. The shape's user data stays null, because makeShape is given a null component there.

A test should pin the shape rules through getShape, one body per group. A hitbox shape has Hitbox in both filter words and is not a scene query shape. A dynamic shape has empty query filter data and is not one either. The player's capsule has Player in both words and is visible, and a level shape is visible and has empty query filter data. A second test should release a body in the middle of the list and then call passBy with the released id and with a later one, since only a gap in the ids exercises the comparison after the search.

@@ -1,8 +1,10 @@
 /*
  * Owns the Bullet world and every body and controller in it, behind an Impl that exists only after
  * init. Every public call first checks that Impl is built, then validates its arguments and
- * reports refusals through errorCallback. Bodies are made by addBody, which gives each a fresh id
- * and adds it to the Bullet world; step runs one fixed step followed by the continuous sweeps, the
+ * reports refusals through errorCallback; Impl then does the work on the Bullet world and on the
+ * lists of bodies and controllers. Bodies are made by addBody, which gives each a fresh id and hands
+ * it to Impl; what the shapes of each collision group are like is decided in makeShape alone. step
+ * runs one fixed step followed by the continuous sweeps, the
  * level escapes and the contact reports, in that order, then hands contacts to the event callback
  * and a frame to a connected debugger.
  */
@@ -40,19 +42,75 @@
     return type == GeometryType::Sphere || type == GeometryType::Capsule || type == GeometryType::Box;
 }
 
-// A shape of a dynamic or hitbox body: of its one group, seen by no controller's sweep.
-std::unique_ptr<Shape> bodyShape(const Geometry& geometry, const Pose& localPose, CollisionGroup group,
+// A pose from a caller as the world keeps it: valid poses may be off a unit rotation by a little,
+// kept ones are not.
+Pose unitPose(const Pose& pose) { return Pose(glm::normalize(pose.rotation), pose.position); }
+
+// Every shape of the world is made here. Its group decides the rest: what the collision filter reads,
+// whether controllers' sweeps see it and what it is made of. The local pose is kept as it is given.
+std::unique_ptr<Shape> makeShape(CollisionGroup group, const Geometry& geometry, const Pose& localPose,
                                  Component* component) {
     auto shape = std::make_unique<Shape>();
     shape->geometry = geometry;
-    // The rotation is normalised here, so a shape keeps a unit rotation whatever the caller
-    // passed.
-    shape->localPose = Pose(glm::normalize(localPose.rotation), localPose.position);
+    shape->localPose = localPose;
     shape->simulationFilterData = filterDataOf(group);
-    // Kept out of scene queries, so controller sweeps pass through these shapes.
-    shape->sceneQueryShape = false;
     shape->userData = component;
+    switch (group) {
+    case CollisionGroup::Hitbox:
+        // Named for queries, yet kept out of them: controller sweeps pass through hitboxes.
+        shape->queryFilterData = filterDataOf(group);
+        shape->sceneQueryShape = false;
+        break;
+    case CollisionGroup::Player:
+        // Controllers stop each other, and their filters may ask for players by group.
+        shape->queryFilterData = filterDataOf(group);
+        break;
+    case CollisionGroup::DynamicBody:
+        // Controller sweeps pass through dynamic bodies.
+        shape->sceneQueryShape = false;
+        break;
+    case CollisionGroup::Level:
+        // LevelSweeps combines levelMaterial with a body's first shape for its bounce.
+        shape->material = levelMaterial;
+        break;
+    }
     return shape;
+}
+
+// The shape of a controller's body, for a controller of this radius and cylinder height.
+std::unique_ptr<Shape> controllerShape(float radius, float height) {
+    // Dynamic bodies meet the capsule scaled down: a frisbee that grazes the player's outline is not
+    // thrown back by a solid zone bigger than the dog (the hitbox scores it instead). The controller's
+    // own sweeps, and the other controllers', use the full capsule.
+    const Geometry capsule =
+        Geometry::capsule(CapsuleController::scaleCoeff * radius, CapsuleController::scaleCoeff * 0.5f * height);
+    // Capsules lie along x; a quarter turn about z stands this one up.
+    const Pose upright(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(0.0f));
+    return makeShape(CollisionGroup::Player, capsule, upright, nullptr);
+}
+
+// One shape per mesh of the level, in the order of the meshes.
+std::vector<std::unique_ptr<Shape>> levelShapes(std::size_t count) {
+    std::vector<std::unique_ptr<Shape>> shapes;
+    shapes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        shapes.push_back(makeShape(CollisionGroup::Level, Geometry::triangleMesh(), Pose(), nullptr));
+    }
+    return shapes;
+}
+
+// The level's meshes made ready for collision, in their order. A mesh that fails to cook ends the
+// process; no partial level is built.
+std::vector<std::unique_ptr<CookedTriangleMesh>> cookLevel(const std::vector<LevelMesh>& meshes) {
+    std::vector<std::unique_ptr<CookedTriangleMesh>> cooked;
+    cooked.reserve(meshes.size());
+    for (const LevelMesh& mesh : meshes) {
+        cooked.push_back(CookedTriangleMesh::cook(mesh));
+        if (!cooked.back()) {
+            fatal(getPhysicsLogger(), "Error while adding a rigid static: Failed to cook triangle mesh.");
+        }
+    }
+    return cooked;
 }
 } // namespace
 
@@ -65,6 +123,90 @@
         dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, &boxTriangle);
         world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
         world.getSolverInfo().m_restitutionVelocityThreshold = bounceThreshold;
+    }
+
+    using Bodies = std::vector<std::unique_ptr<RigidBody>>;
+
+    // The first body whose id is not below this one, or the end: where the body with the id is, if
+    // the world has it.
+    Bodies::const_iterator positionOf(std::uint64_t id) const {
+        return std::lower_bound(bodies.begin(), bodies.end(), id,
+                                [](const std::unique_ptr<RigidBody>& entry, std::uint64_t wanted) {
+                                    return entry->getId() < wanted;
+                                });
+    }
+
+    // Null for an id that names no body of the world.
+    RigidBody* findBody(std::uint64_t id) const {
+        const auto found = positionOf(id);
+        return found != bodies.end() && (*found)->getId() == id ? found->get() : nullptr;
+    }
+
+    // Takes a body with a fresh id into the Bullet world and the list.
+    RigidBody& insertBody(std::unique_ptr<RigidBody> body) {
+        body->bullet().world = &world;
+        // Bullet's default groups let every pair through to the pair filter.
+        world.addRigidBody(&body->bullet().body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        bodies.push_back(std::move(body));
+        return *bodies.back();
+    }
+
+    void removeBody(RigidBody& body) {
+        // Reports, escapes and other bodies' passesBy links drop the body first, so none keeps a
+        // pointer to it once the erase below destroys it.
+        reports.forget(body);
+        escapes.forget(body);
+        forgetPassesBy(bodies, body);
+        const auto found = positionOf(body.getId());
+        if (found != bodies.end() && found->get() == &body) {
+            bodies.erase(found);
+        }
+    }
+
+    CapsuleController& addController(RigidBody& actor, PhysicsErrorCallback& errors, float radius, float height) {
+        auto sweep = std::make_unique<ControllerSweep>(world, actor, controllers,
+                                                       radius + CapsuleController::contactOffset, height);
+        controllers.push_back(std::make_unique<CapsuleController>(actor, std::move(sweep), errors, radius, height));
+        return *controllers.back();
+    }
+
+    // Removes the controller and its body; false, with nothing changed, when it is not of this world.
+    bool removeController(const CapsuleController* controller) {
+        const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                        [&](const std::unique_ptr<CapsuleController>& entry) { return entry.get() == controller; });
+        if (found == controllers.end()) {
+            return false;
+        }
+        // The body is fetched first, then the controller that refers to it is destroyed before the
+        // body is.
+        RigidBody& actor = *(*found)->getActor();
+        controllers.erase(found);
+        removeBody(actor);
+        return true;
+    }
+
+    // The three phases of a step, called in this order. The first gives the sweeps and escapes of the
+    // last each body's state from before the step.
+    void beforeStep() {
+        escapes.beforeStep(bodies);
+        for (const auto& body : bodies) {
+            body->beginStep();
+        }
+    }
+
+    void simulate(float dt) {
+        // No sub-steps: one step of exactly dt, and the bodies' own transforms are the result.
+        world.stepSimulation(dt, 0, dt);
+        // Counted before the debug frame is written, so the first frame sent carries 1.
+        ++stepCount;
+    }
+
+    void afterStep(float dt) {
+        // The sweeps read the broadphase's pairs as the step left them, so they must run before
+        // anything else changes the bodies.
+        continuousSweeps.apply(bodies, *broadphase.getOverlappingPairCache(), dt);
+        escapes.afterStep(bodies, dt);
+        reports.collect(dispatcher, bodies);
     }
 
     // Declared in the order they are needed; destroyed in reverse, bodies before the world.
@@ -77,7 +219,9 @@
     ContinuousSweeps continuousSweeps;
     LevelEscapes escapes;
     SweptDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration, continuousSweeps};
-    std::vector<std::unique_ptr<RigidBody>> bodies;
+    // Always ordered by id, which positionOf relies on: ids only grow, new bodies go to the end and
+    // removing one keeps the others' order.
+    Bodies bodies;
     std::vector<std::unique_ptr<CapsuleController>> controllers;
     ContactReports reports;
     DebuggerConnection debugger;
@@ -116,21 +260,9 @@
         reportError(errorCallback, ErrorCode::InvalidParameter, "PhysicsWorld::step: the elapsed time must be positive!");
         return;
     }
-    // Run before the step so that the sweeps and escapes after it have each body's state from
-    // before the step.
-    impl->escapes.beforeStep(impl->bodies);
-    for (const auto& body : impl->bodies) {
-        body->beginStep();
-    }
-    // No sub-steps: one step of exactly dt, and the bodies' own transforms are the result.
-    impl->world.stepSimulation(dt, 0, dt);
-    // Counted before the debug frame is written, so the first frame sent carries 1.
-    ++impl->stepCount;
-    // The sweeps read the broadphase's pairs as the step left them, so they must run before
-    // anything else changes the bodies.
-    impl->continuousSweeps.apply(impl->bodies, *impl->broadphase.getOverlappingPairCache(), dt);
-    impl->escapes.afterStep(impl->bodies, dt);
-    impl->reports.collect(impl->dispatcher, impl->bodies);
+    impl->beforeStep();
+    impl->simulate(dt);
+    impl->afterStep(dt);
     const std::vector<ContactPair>& reports = impl->reports.getReports();
     // The callback is called only when a callback is set and there is at least one report.
     if (simulationEventCallback && !reports.empty()) {
@@ -168,8 +300,7 @@
         reportError(errorCallback, ErrorCode::InvalidOperation, "attachShape: the level takes no shapes; none was attached.");
         return;
     }
-    // Dynamic shapes go in the DynamicBody group.
-    actor.addShape(bodyShape(geometry, localPose, CollisionGroup::DynamicBody, component));
+    actor.addShape(makeShape(CollisionGroup::DynamicBody, geometry, unitPose(localPose), component));
 }
 
 RigidBody* PhysicsWorld::createKinematicRigidDynamic(const Pose& pose, float density, const Geometry& geometry,
@@ -187,11 +318,7 @@
         getPhysicsLogger()->error("A kinematic RigidDynamic can only have spheres, capsules and boxes as attached shapes.");
         return nullptr;
     }
-    std::unique_ptr<Shape> shape = bodyShape(geometry, localPose, CollisionGroup::Hitbox, component);
-    // Query filter data in the Hitbox group too, although bodyShape keeps the shape out of scene
-    // queries.
-    shape->queryFilterData = filterDataOf(CollisionGroup::Hitbox);
-    body.addShape(std::move(shape));
+    body.addShape(makeShape(CollisionGroup::Hitbox, geometry, unitPose(localPose), component));
     // Mass comes from the one shape at the given density, once the shape is attached.
     body.updateMassAndInertia(density);
     return &body;
@@ -201,29 +328,16 @@
     if (!checkInitialised("addRigidStatic")) {
         return nullptr;
     }
+    // Cooked first, so the body enters the world only when its meshes are ready.
+    std::vector<std::unique_ptr<CookedTriangleMesh>> cooked = cookLevel(meshes);
     // The level sits at the identity pose; with no meshes it is returned with no shapes, which
     // LevelSweeps skips.
     RigidBody& body = addBody(BodyType::Static, Pose(), false, nullptr);
     if (meshes.empty()) {
         return &body;
     }
-    std::vector<std::unique_ptr<Shape>> shapes;
-    std::vector<std::unique_ptr<CookedTriangleMesh>> cooked;
-    for (const LevelMesh& mesh : meshes) {
-        cooked.push_back(CookedTriangleMesh::cook(mesh));
-        if (!cooked.back()) {
-            // A mesh that fails to cook ends the process; no partial level is built.
-            fatal(getPhysicsLogger(), "Error while adding a rigid static: Failed to cook triangle mesh.");
-        }
-        auto shape = std::make_unique<Shape>();
-        shape->geometry = Geometry::triangleMesh();
-        shape->simulationFilterData = filterDataOf(CollisionGroup::Level);
-        // Each level shape carries levelMaterial, which LevelSweeps combines with a body's first
-        // shape for its bounce.
-        shape->material = levelMaterial;
-        shapes.push_back(std::move(shape));
-    }
-    body.setLevel(std::move(shapes), std::move(cooked));
+    // Counted from meshes: cooked may already be moved from when the first argument is made.
+    body.setLevel(levelShapes(meshes.size()), std::move(cooked));
     return &body;
 }
 
@@ -239,23 +353,9 @@
     // The capsule's body is kinematic and starts at the origin.
     RigidBody& actor = addBody(BodyType::Kinematic, Pose(), false, nullptr);
     actor.followsController = true;
-    auto shape = std::make_unique<Shape>();
-    // Dynamic bodies meet the capsule scaled down: a frisbee that grazes the player's outline is not
-    // thrown back by a solid zone bigger than the dog (the hitbox scores it instead). The controller's
-    // own sweeps, and the other controllers', use the full capsule.
-    shape->geometry = Geometry::capsule(CapsuleController::scaleCoeff * radius, CapsuleController::scaleCoeff * 0.5f * height);
-    // Capsules lie along x; a quarter turn about z stands this one up.
-    shape->localPose = Pose(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(0.0f));
-    // Player group for both simulation and queries, unlike dynamic shapes.
-    shape->simulationFilterData = filterDataOf(CollisionGroup::Player);
-    shape->queryFilterData = filterDataOf(CollisionGroup::Player);
-    actor.addShape(std::move(shape));
-    auto sweep = std::make_unique<ControllerSweep>(impl->world, actor, impl->controllers,
-                                                   radius + CapsuleController::contactOffset, height);
-    impl->controllers.push_back(
-        std::make_unique<CapsuleController>(actor, std::move(sweep), errorCallback, radius, height));
+    actor.addShape(controllerShape(radius, height));
     // The world keeps ownership; the caller gets a raw pointer valid until releaseController.
-    return impl->controllers.back().get();
+    return &impl->addController(actor, errorCallback, radius, height);
 }
 
 void PhysicsWorld::releaseController(CapsuleController* controller) {
@@ -263,18 +363,9 @@
     if (!controller || !checkInitialised("releaseController")) {
         return;
     }
-    auto& controllers = impl->controllers;
-    const auto found = std::find_if(controllers.begin(), controllers.end(),
-                                    [&](const std::unique_ptr<CapsuleController>& entry) { return entry.get() == controller; });
-    if (found == controllers.end()) {
+    if (!impl->removeController(controller)) {
         reportError(errorCallback, ErrorCode::InvalidParameter, "releaseController: not a controller of this world.");
-        return;
-    }
-    // The body is fetched first, then the controller that refers to it is destroyed before the
-    // body is.
-    RigidBody& actor = *controller->getActor();
-    controllers.erase(found);
-    releaseBody(actor);
+    }
 }
 
 glm::vec3 PhysicsWorld::clearPlaceAlong(const std::vector<LocalShape>& shapes, const glm::vec3& from,
@@ -290,11 +381,10 @@
     if (!checkInitialised("passBy")) {
         return;
     }
-    const auto other = std::find_if(impl->bodies.begin(), impl->bodies.end(),
-                                    [&](const std::unique_ptr<RigidBody>& entry) { return entry->getId() == otherId; });
+    const RigidBody* other = impl->findBody(otherId);
     // An unknown id, or the body's own id, is ignored without a report.
-    if (other != impl->bodies.end() && other->get() != &body) {
-        body.bullet().passesBy = &(*other)->bullet().body;
+    if (other && other != &body) {
+        body.bullet().passesBy = &other->bullet().body;
     }
 }
 
@@ -322,26 +412,13 @@
 }
 
 RigidBody& PhysicsWorld::addBody(BodyType type, const Pose& pose, bool enableCcd, Component* component) {
-    // The rotation is normalised before the body is made, as in bodyShape.
-    const Pose unit(glm::normalize(pose.rotation), pose.position);
     // Ids start at 1 and only grow, so a released body's id is never given out again.
-    auto body = std::unique_ptr<RigidBody>(new RigidBody(*this, type, impl->nextBodyId++, unit, enableCcd));
+    auto body = std::unique_ptr<RigidBody>(new RigidBody(*this, type, impl->nextBodyId++, unitPose(pose), enableCcd));
     body->userData = component;
-    body->bullet().world = &impl->world;
-    // Bullet's default groups let every pair through to the pair filter installed in Impl.
-    impl->world.addRigidBody(&body->bullet().body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    impl->bodies.push_back(std::move(body));
-    return *impl->bodies.back();
-}
-
-void PhysicsWorld::releaseBody(RigidBody& body) {
-    // Reports, escapes and other bodies' passesBy links drop the body first, so none keeps a
-    // pointer to it once the erase below destroys it.
-    impl->reports.forget(body);
-    impl->escapes.forget(body);
-    forgetPassesBy(impl->bodies, body);
-    std::erase_if(impl->bodies, [&](const std::unique_ptr<RigidBody>& entry) { return entry.get() == &body; });
-}
+    return impl->insertBody(std::move(body));
+}
+
+void PhysicsWorld::releaseBody(RigidBody& body) { impl->removeBody(body); }
 
 void PhysicsWorld::sendDebugFrame() {
     if (impl->debugger.isConnected()) {
